The benchmark's check that both programs compute the same map can pass when it should not: a NaN on either side goes unnoticed, as do two maps that are zero everywhere. When the maps do differ, the message does not say where. An unknown space group on the gemmi side or an exception during set-up gives no clear message, and an exception in one benchmark's warm-up run ends the whole program. Set-up failures should end the program with a clear reason. A warm-up failure should name the side and fail only that benchmark. Otherwise the ratios can't be trusted.

The comparison rests on `check_same_map`, whose own comment says that without equal maps the comparison means nothing. It collects the largest difference in `diff` and the largest project value in `sum`, then fails unless `diff <= 1e-4 * sum`. The negated form looks as if it were meant to catch NaN, but a NaN never reaches it. `std::max(diff, x)` returns its first argument when the comparison `diff < x` is false, and that comparison is always false when `x` is NaN.

Suppose the project map holds 0.5 at grid point (3, 4, 5), gemmi holds NaN there, and all other points agree exactly with no larger value. Today `diff` stays 0 and `sum` is 0.5, so the test is 0 <= 0.00005 and the check passes. If both maps are NaN everywhere, both accumulators stay 0 and 0 <= 0 passes as well. Two maps of zeros pass for the same reason. All of these cases would let the benchmark print ratios for a broken computation.

I test both values with `std::isfinite` at each point, before they enter the maxima. The first example then stops with "map value not finite at grid point (3, 4, 5): project 0.5, gemmi nan". Swapping the arguments of `std::max` would not be enough: `std::max(x, diff)` does take a NaN, but the next ordinary value replaces it. The explicit test also reports both values, which shows at once which side went wrong.

For an ordinary mismatch I keep the tolerance and the start of the message, and add the point where the difference is largest. If gemmi holds 0.25 at that point instead of NaN, today's text is "the two maps differ by 0.25 (max 0.5)". The new text continues with ", most at grid point (3, 4, 5)". That tells a symmetry or origin error apart from a general scale error much sooner. The test for zero maps comes after the tolerance test, so a zero project map beside a non-zero gemmi map is still reported as a difference.

The constructor stores the result of `gemmi::find_spacegroup_by_name` without looking at it. That function returns a pointer, which is null for a name it does not know, and the pointer is probably dereferenced only later, deep inside gemmi. I check it first in the constructor body, before any map is filled. With the gemmi release used today the name is presumably found, so this guards against a table that lacks the name or a later change of space group.

These failures now have to be reported somewhere. Calling `std::fprintf` and `std::exit` at each place would repeat the prefix, and would still miss exceptions thrown by the libraries themselves. So the constructor and the check throw `std::runtime_error`, and `data()` catches `std::exception`, prints the text after the existing "bench_vs_gemmi: " prefix, and exits with status 1 as the mismatch does now. Without the set-up there is nothing to measure, so ending the program is right there. Whether the project's own fatal errors derive from `std::exception` still has to be checked; if they do not, they pass through as they do today.

In `compare` the situation is different, because a failure there concerns one pair only. An exception from `ours()` or `theirs()` in the warm-up currently goes uncaught out of the function. I catch it, remember which side was running, and hand "project: " or "gemmi: " plus the exception text to `state.SkipWithError`, then return before the timing loop. The remaining benchmarks can still run. The timed loop stays outside the `try`, since the same calls with the same inputs have just succeeded, and the measured code remains untouched.

One consequence to know is that the benchmark library probably still ends with status 0 when a benchmark is skipped with an error, so a script should look for the error entry. To verify this, I would put a NaN into one value of `g_map` and expect the new message and status 1, zero both maps, and make one side throw in its warm-up to see the other benchmarks continue. A normal run should pass the check as before, since finite, non-zero maps meet the same tolerance.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gemmi/asudata.hpp>
@@ -49,6 +53,8 @@
         map_p1(p1, cell, sampling()),
         g_cell(89.341, 89.341, 105.740, 90, 90, 120),
         g_spacegroup(gemmi::find_spacegroup_by_name("P 31 2 1")) {
+    if (g_spacegroup == nullptr)
+      throw std::runtime_error("gemmi does not know the space group P 31 2 1");
     std::mt19937 rng(16);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (auto ix = map.first(); !ix.last(); ix.next()) map[ix] = value(rng);
@@ -72,17 +78,35 @@
   }
 
   // Both sides must compute the same map, or the comparison means nothing.
+  // Throws when a value is not finite, the maps differ or both are zero.
   void check_same_map() const {
     double diff = 0.0, sum = 0.0;
+    Coord_grid worst(0, 0, 0);
+    char text[200];
     for (auto ix = map.first(); !ix.last(); ix.next()) {
       const Coord_grid c = ix.coord();
-      diff = std::max(diff, double(std::abs(map[ix] - g_map.get_value(c.u(), c.v(), c.w()))));
-      sum = std::max(sum, double(std::abs(map[ix])));
+      const float ours = map[ix], theirs = g_map.get_value(c.u(), c.v(), c.w());
+      // Tested here because std::max would pass over a NaN.
+      if (!std::isfinite(ours) || !std::isfinite(theirs)) {
+        std::snprintf(text, sizeof(text),
+                      "map value not finite at grid point (%d, %d, %d): project %g, gemmi %g",
+                      c.u(), c.v(), c.w(), ours, theirs);
+        throw std::runtime_error(text);
+      }
+      const double d = std::abs(ours - theirs);
+      if (d > diff) {
+        diff = d;
+        worst = c;
+      }
+      sum = std::max(sum, double(std::abs(ours)));
     }
     if (!(diff <= 1e-4 * sum)) {
-      std::fprintf(stderr, "bench_vs_gemmi: the two maps differ by %g (max %g)\n", diff, sum);
-      std::exit(1);
+      std::snprintf(text, sizeof(text),
+                    "the two maps differ by %g (max %g), most at grid point (%d, %d, %d)", diff,
+                    sum, worst.u(), worst.v(), worst.w());
+      throw std::runtime_error(text);
     }
+    if (sum == 0.0) throw std::runtime_error("both maps are zero at every ASU point");
   }
 
   static Grid_sampling sampling() {
@@ -108,10 +132,16 @@
   std::vector<Coord_frac> points;
 };
 
-// Made on first use, after the library's static objects.
+// Made on first use, after the library's static objects. Without it there is
+// nothing to compare, so a failure to make it ends the program.
 const Data& data() {
-  static const Data d;
-  return d;
+  try {
+    static const Data d;
+    return d;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_vs_gemmi: %s\n", e.what());
+    std::exit(1);
+  }
 }
 
 double milliseconds(const std::function<void()>& f) {
@@ -128,12 +158,20 @@
 }
 
 // Runs the pair `pairs` times, alternating which goes first, and reports
-// the medians.
+// the medians. A side that throws in its warm-up run fails this benchmark
+// only, with the side named in the error.
 void compare(benchmark::State& state, const std::function<void()>& ours,
              const std::function<void()>& theirs, const int pairs) {
   data();
-  ours();  // warm caches and shared tables on both sides
-  theirs();
+  const char* side = "project";
+  try {
+    ours();  // warm caches and shared tables on both sides
+    side = "gemmi";
+    theirs();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(side) + ": " + e.what()).c_str());
+    return;
+  }
   std::vector<double> t_ours, t_theirs, ratio;
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
